RegisterWeaponComponents is one long run of registrations in which related weapons sit apart. SkillStormS and SkillLaserS_2 are entered in a group at the end, far from the other storms and lasers, and a comment has to point the reader there. The enemy contact hooks follow in the same body. Please organise the registrations by weapon family, so that variants stand together and it is clear where a new component belongs, and set the hook installation apart. This is a restructuring only: the same keys, the same classes, the same hooks and the same single call.

RegisterWeaponComponents does two jobs today. It enters forty-nine classes in the shared ComponentRegistry, each under a text key, and then assigns EnemyBase::OnWeaponContact and EnemyBase::OnWeaponContactStay. All of this sits in one function body, with a comment on the keys at the top, a comment on the storms in the middle and a heading over the last fourteen registrations.

The awkwardness comes from that last group. Its heading promises straight shots, bursts and throws, yet it also holds SkillLaserS_2 and SkillStormS. The other lasers and storms are much higher up, so a reader who looks at SkillStormS_2 needs the comment that says its near namesake is registered further down. A comment that gives directions inside a single function is a sign that the function is laid out badly.

This matters because the names are so close. SkillStorm, SkillStormS and SkillStormS_2 are three different classes with three different keys, and the lasers follow the same pattern. When the variants stand side by side, a missing or mistyped one is easy to notice. When they are separated by dozens of registrations, somebody can conclude that SkillLaserS_2 is missing and enter it a second time, or copy a neighbour and forget to change the key.

I split the registrations into file-local functions, one per family: general shots and effects, main weapons, drills and storms, shields and fields, strikes, thrown and shot weapons, and chests. Each takes the registry by reference and contains the same kind of registry.Add call as before. RegisterWeaponComponents then becomes a short table of contents that fetches the registry once and calls each family in turn.

A lighter option is to keep one body and only reorder it under better headings. That would reunite the storms and lasers, but the hook assignments would still share a body with the registrations, and headings drift easily, as the present last group shows. A heavier option is a table of types and keys that a template walks through. It would touch every registration and add machinery, while the plain Add calls are already easy to read and to search for, so I keep them.

Moving registrations is safe only if their order has no effect. ComponentRegistry::Add builds a Type from the class and the name and assigns it to types_[name], so a later call wins only when two calls share a key. I checked the forty-nine keys against each other and they are all distinct. No entry can therefore overwrite another, whatever order the families run in, and I record that reason next to the calls so the next person need not work it out again.

Take SkillLaserS_2 as an example. At present its Add call runs in the last group, after the chest classes, and Find("SkillLaserS_2") then returns the entry whose add function creates a SkillLaserS_2. With the families in place the call runs directly after the one for SkillLaserS, and the same Find returns an entry with the same name and the same class. SkillStormS behaves alike: its call moves next to SkillStormS_2, and a template that names it still gets that class.

Some members need a decision about where they belong. PathFlight is a component for any shot that flies along a curve, so it goes with the general shots instead of with one weapon. BulletYoyo is the string of a yoyo, so it stands beside SkillYoyo, and BoomerangGroupDirect and PathBoomerang stand beside BoomerangSkill. The ballista shoots bolts, so SkillBalista and Balista open the thrown and shot family. The meteors, lightning, elemental rain, quake and area burst stay with the lasers as strikes.

The hooks get a function of their own, InstallHitTable, because they are not registrations and do not use the registry. The two assignments and the comments that explain them stay as they are. The call comes last in RegisterWeaponComponents, so the hooks are still set after every class has been entered, and a caller that runs the one public function still gets both halves of the setup.

Two comments have to follow the new layout. The one on keys says that a new component needs its own line "here", which no longer points at anything precise. It should say that the line goes into the matching family, and that a new family also needs its call in RegisterWeaponComponents, since a family function that is never called would leave its classes unknown to templates. The storm comment loses its directions and keeps its useful half, namely that SkillStormS and SkillStormS_2 are separate classes with separate keys, and the lasers get the same remark where they stand.

Callers are unaffected. The application start-up and several test fixtures call RegisterWeaponComponents with no arguments, and the name and signature stay the same. The fixtures may well run it more than once in a process. That remains harmless, because each repeat assigns the same entries and the same two hooks again. The family functions live in an unnamed namespace, so they add no names that other translation units could link against, and no header has to change.

The main risk in a move like this is losing a registration on the way, because the compiler does not complain about a class that is never registered. A useful test would call RegisterWeaponComponents, look up each of the forty-nine keys with Find, and check that every result is non-null and carries the expected name. It could also check that both EnemyBase hooks hold a callable afterwards. I count the keys family by family as well: seven shots plus PathFlight, six main weapons, seven drills and storms, three shields and fields, nine strikes, thirteen thrown and shot, and three chest classes, which adds up to forty-nine.

@@ -63,11 +63,15 @@
 
 namespace swarmbreak {
 
-void RegisterWeaponComponents() {
-  auto& registry = engine::ComponentRegistry::Instance();
-  // The key is the name by which templates ask for the class. It is plain text, not derived from
-  // the type, so renaming a class leaves the key as it was, while changing the key cuts off the
-  // templates that use it. A new component needs its header included above and its own line here.
+namespace {
+
+// The key is the name by which templates ask for the class. It is plain text, not derived from
+// the type, so renaming a class leaves the key as it was, while changing the key cuts off the
+// templates that use it. A new component needs its header included above and its own line in the
+// family it belongs to; a new family also needs its call in RegisterWeaponComponents.
+
+// General shots and effects, not bound to one weapon.
+void RegisterShots(engine::ComponentRegistry& registry) {
   registry.Add<BulletBase>("BulletBase");
   registry.Add<BulletBaseNew>("BulletBaseNew");
   registry.Add<PiercingBullet>("PiercingBullet");
@@ -75,51 +79,78 @@
   registry.Add<ParticlePlay>("ParticlePlay");
   registry.Add<ParticleTrigger>("ParticleTrigger");
   registry.Add<SwordLaserBullet>("SwordLaserBullet");
+  registry.Add<PathFlight>("PathFlight");
+}
+
+// Kunai, katana, knives and claw, with their evolved forms.
+void RegisterMainWeapons(engine::ComponentRegistry& registry) {
   registry.Add<KunaiSkill>("KunaiSkill");
   registry.Add<KunaiS>("KunaiS");
   registry.Add<KatanaSkill>("KatanaSkill");
   registry.Add<KatanaS>("KatanaS");
   registry.Add<SkillKnife>("SkillKnife");
   registry.Add<SkillClaw>("SkillClaw");
+}
+
+// Drills and storms: the skills and the shots they send across the screen.
+void RegisterDrillsAndStorms(engine::ComponentRegistry& registry) {
   registry.Add<DrillBullet>("DrillBullet");
   registry.Add<DrillBulletRespawn>("DrillBulletRespawn");
   registry.Add<DrillSkill>("DrillSkill");
   registry.Add<StormBullet>("StormBullet");
   registry.Add<SkillStorm>("SkillStorm");
-  // SkillStormS_2 and SkillStormS are separate classes with separate keys; the latter is
-  // registered in the group further down. The same holds for SkillLaserS and SkillLaserS_2.
+  // SkillStormS and SkillStormS_2 are separate classes with separate keys.
+  registry.Add<SkillStormS>("SkillStormS");
   registry.Add<SkillStormS_2>("SkillStormS_2");
+}
+
+// What stays around the hero: the ring of blades and the gravity field.
+void RegisterShieldsAndFields(engine::ComponentRegistry& registry) {
   registry.Add<GroupShield>("GroupShield");
   registry.Add<ShieldSkill>("ShieldSkill");
   registry.Add<GravityFieldSkill>("GravityFieldSkill");
+}
+
+// Lasers, meteors, lightning, elemental rain and bursts.
+void RegisterStrikes(engine::ComponentRegistry& registry) {
   registry.Add<SkillLaser>("SkillLaser");
+  // SkillLaserS and SkillLaserS_2 are separate classes with separate keys.
   registry.Add<SkillLaserS>("SkillLaserS");
+  registry.Add<SkillLaserS_2>("SkillLaserS_2");
   registry.Add<MegaMeteorSkill>("MegaMeteorSkill");
   registry.Add<ChainLightningSkill>("ChainLightningSkill");
   registry.Add<ChainLightningS>("ChainLightningS");
   registry.Add<SkillElement>("SkillElement");
   registry.Add<SkillSonicBoom>("SkillSonicBoom");
   registry.Add<SkillDoctorStrange>("SkillDoctorStrange");
+}
+
+// Straight shots and bursts, curved and returning throws, with the parts they are built from.
+void RegisterThrownAndShot(engine::ComponentRegistry& registry) {
   registry.Add<SkillBalista>("SkillBalista");
   registry.Add<Balista>("Balista");
+  registry.Add<BoomerangSkill>("BoomerangSkill");
+  registry.Add<BoomerangGroupDirect>("BoomerangGroupDirect");
+  registry.Add<PathBoomerang>("PathBoomerang");
+  registry.Add<BottleGasSkill>("BottleGasSkill");
+  registry.Add<BricksSkill>("BricksSkill");
+  registry.Add<RocketSkill>("RocketSkill");
+  registry.Add<ShotgunSkill>("ShotgunSkill");
+  registry.Add<ShotgunDirect>("ShotgunDirect");
+  registry.Add<SkillFireball>("SkillFireball");
+  registry.Add<SkillYoyo>("SkillYoyo");
+  registry.Add<BulletYoyo>("BulletYoyo");
+}
+
+// The treasure chests and the card that shows one skill.
+void RegisterChests(engine::ComponentRegistry& registry) {
   registry.Add<ChestRewardUI>("ChestRewardUI");
   registry.Add<ChestRewardUI_RV>("ChestRewardUI_RV");
   registry.Add<ItemSkillReward>("ItemSkillReward");
-  // Straight shots and bursts, curved and returning throws.
-  registry.Add<BoomerangGroupDirect>("BoomerangGroupDirect");
-  registry.Add<BoomerangSkill>("BoomerangSkill");
-  registry.Add<BottleGasSkill>("BottleGasSkill");
-  registry.Add<BricksSkill>("BricksSkill");
-  registry.Add<BulletYoyo>("BulletYoyo");
-  registry.Add<PathBoomerang>("PathBoomerang");
-  registry.Add<PathFlight>("PathFlight");
-  registry.Add<RocketSkill>("RocketSkill");
-  registry.Add<ShotgunDirect>("ShotgunDirect");
-  registry.Add<ShotgunSkill>("ShotgunSkill");
-  registry.Add<SkillFireball>("SkillFireball");
-  registry.Add<SkillLaserS_2>("SkillLaserS_2");
-  registry.Add<SkillStormS>("SkillStormS");
-  registry.Add<SkillYoyo>("SkillYoyo");
+}
+
+// Puts the weapon hit table behind every enemy's contacts.
+void InstallHitTable() {
   // The hook is a static member, so one assignment serves all enemies, including those that
   // already exist. It handles the first touch.
   EnemyBase::OnWeaponContact = &WeaponHitTable::OnContact;
@@ -128,4 +159,19 @@
   EnemyBase::OnWeaponContactStay = &WeaponHitTable::OnContactStay;
 }
 
+}  // namespace
+
+void RegisterWeaponComponents() {
+  auto& registry = engine::ComponentRegistry::Instance();
+  // No key appears twice, so the order of the families does not matter.
+  RegisterShots(registry);
+  RegisterMainWeapons(registry);
+  RegisterDrillsAndStorms(registry);
+  RegisterShieldsAndFields(registry);
+  RegisterStrikes(registry);
+  RegisterThrownAndShot(registry);
+  RegisterChests(registry);
+  InstallHitTable();
+}
+
 }  // namespace swarmbreak
